The boxes of the board scales panel do not say what unit they take. Zoom and the scales are percentages that must be above 0, while the focus is in world units. Hovering over a box should say so, because a rejected value gives no message.

NuevaCaja creates a bare QLineEdit, gives it an object name and registers it at its TCajaEscalas index. Nothing there tells the user what the number means. The panel mixes two kinds of value: the focus coordinates are in world units, while the zoom and the four scales are the stored factor times 100. A zoom or scale that is not above 0 is put back to the current value without a message box, deliberately, because a message raised as a box is left would move the focus again. Someone who types 0 therefore sees the number change back with no explanation.

A tooltip fits this constraint, since it explains the rule beforehand and takes no focus. Putting the unit in the labels is the other obvious route, but the window is only 377 by 153 pixels, so longer labels would probably squeeze the boxes. I choose the text with a switch on TCajaEscalas in the unnamed namespace, beside Etiqueta, and set it in NuevaCaja. That function already receives the enum value, so every box it creates gets its text without another parameter. The strings contain accented letters, so they go through QString::fromUtf8, as Etiqueta does.

Today, hovering over the box created for cajaZoom shows nothing. Afterwards it shows "Zoom de la vista, en tanto por ciento (mayor que 0)". The box for cajaFocoX also shows nothing today, and afterwards it says that the coordinate is in real units, not pixels. It mentions no lower limit, because a focus coordinate may be zero or negative. The four scales share one text, since their unit and limit are the same.

Values, filters and signals are not involved, so what a box accepts stays as it is. Qt shows tooltips only in an active window by default, which is enough here because the user is about to type. A test can go through Caja() for the seven indices and check that each toolTip() is non-empty, that the zoom and scale texts mention "tanto por ciento", and that the two focus texts do not.

@@ -24,6 +24,24 @@
 namespace {
 
 QLabel* Etiqueta(const char* Texto, QWidget* Padre) { return new QLabel(QString::fromUtf8(Texto), Padre); }
+
+// The tooltip of a box: its unit and its limit, which the labels do not give and a refused text
+// does not explain, because it is replaced without a message.
+QString AyudaCaja(TCajaEscalas Caja) {
+  switch (Caja) {
+    case TCajaEscalas::cajaFocoX:
+    case TCajaEscalas::cajaFocoY:
+      return QString::fromUtf8("Coordenada del foco, en unidades reales, no en píxeles");
+    case TCajaEscalas::cajaZoom:
+      return QString::fromUtf8("Zoom de la vista, en tanto por ciento (mayor que 0)");
+    case TCajaEscalas::cajaEscalaPosicion:
+    case TCajaEscalas::cajaEscalaVelocidad:
+    case TCajaEscalas::cajaEscalaAceleracion:
+    case TCajaEscalas::cajaEscalaFuerza:
+      return QString::fromUtf8("Escala gráfica, en tanto por ciento (mayor que 0)");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -102,6 +120,7 @@
   const auto i = static_cast<std::size_t>(Caja);
   auto* Edit = new QLineEdit(this);
   Edit->setObjectName(Nombre);
+  Edit->setToolTip(AyudaCaja(Caja));
   // The box and its filter are stored at the enum's index, so an IndiceCaja result converts
   // straight back to TCajaEscalas.
   cajas[i] = Edit;
